The signature tests take any failure of the xmlsec1 run as a refused signature. An authority file that is missing or cannot be loaded therefore satisfies the checks that expect a refusal, although no signature was judged. A refusal should count only when the same authority is seen to accept a properly signed document, and a document that did not reach the disk should not be judged at all. The refusals should also cover more tampering than a single changed price, including the other digests and the canonical-form cases, so that they prove what the signature protects.

The helper xmlsecConfirma writes the document to assinado.xml, runs xmlsec1 with one trusted authority and returns whether the exit status is 0. For a check that expects acceptance this is sound as far as the run of the tool goes, because a run that fails for any reason gives false and the test fails. For a check that expects a refusal the logic is the wrong way round. False can mean that the signature was judged and rejected, but it can equally mean that the tool never came to judge it.

Two checks depend on that ambiguous false. One says that ac2.pem does not vouch for a note signed with the certificate AB0001, and the other says that a note with an altered vProd is refused. Both are written as EXPECT_FALSE around xmlsecConfirma, so any non-zero status satisfies them.

A concrete input shows the effect. Suppose the certificate script stops producing a usable ac2.pem. In the first test, xmlsec1 then fails while loading its trusted certificate and exits with a non-zero status, xmlsecConfirma returns false, and the check that another authority does not vouch for the note passes. Nothing has been learned about the signature or about the authority. The same happens with a status of 127, which the shell gives when it does not find the command.

Other checks in the same tests would probably fail in some of these situations, since they expect acceptance. That is luck rather than design, and the altered note shows it. In that test, primeira is never confirmed against ac1.pem before its altered copy is refused against ac1.pem. The only acceptance seen there is that of segunda, with ac2.pem.

I consider reading the reason out of the tool's output, for example by looking for a failure word. The wording probably differs between xmlsec1 versions, and an untrusted certificate is probably reported differently from a digest mismatch. Tests that hang on those texts would break on a tool update that changes nothing about signatures. Testing for particular exit codes is no better, because a certificate that cannot be loaded and a bad signature may well share one code.

A control document avoids both problems. The new helper xmlsecRecusa receives the document to be refused and another one that the same authority must accept. It confirms the accepted one first, with the same tool, folder and authority, and only then asks about the other. If the control is not confirmed, the result is an AssertionFailure that carries the tool's output. With the unusable ac2.pem from above, the check now fails and says that ac2.pem does not confirm the reference document.

For the authority check, the control has to be something that ac2.pem really accepts. The second test already confirms a note signed with the certificate 8A0B0C0D against ac2.pem, so a note signed with that certificate serves as the control in the first test too. The remaining difference between the two runs is then the document itself. I also check the opposite direction after the note is signed again: ac1.pem accepts primeira but must refuse segunda, whose only signature now comes from the other certificate.

There is a second way to judge the wrong thing. The file name assinado.xml is reused by every call in the folder, and GravarArquivo does not report a failed write. If a write fails, the tool may look at the previous document or at a truncated one. I read the file back with LerArquivo and throw when it differs from the text given. A thrown std::runtime_error fails the test, which is the right outcome when the preparation itself did not work.

With refusals made trustworthy, it is worth asking more of them. The present alteration turns 4.79 into 5.79 and nothing else. I add a changed versao attribute, a changed entity in xNome, two elements in exchanged order and a removed empty xFant. All of them lie inside infNFe and change its canonical form, so the digest can no longer match. For these I keep the same demands that the price alteration has today: VerificarAssinatura returns false and leaves a message.

The alterations outside that group fail for other reasons, so I hold only xmlsec1 to them. A changed Id leaves the Reference pointing at nothing. A changed first character in DigestValue or SignatureValue breaks the signature information itself. How VerificarAssinatura reports a missing reference, whether by false or by an exception, would still have to be checked, and I do not want to fix that behaviour here by guessing.

The alteration must really take place, because searching for a fragment that is absent would otherwise leave a test that says nothing. The present code guards this with an ASSERT_NE on the position. I move the search and the replacement into a small function, trocar, which throws when the fragment is not found. For the two Base64 values I read the first character and replace it with A, or with B when it already is A, so that the new value always differs from the old one.

A short trace shows the tampering check. The input is primeira with <vProd>4.79</vProd>. Today only the copy with 5.79 goes to the tool, and any failure counts. With the control, primeira itself must first give status 0 under ac1.pem, and then the copy with 5.79 must give a non-zero status. If the tool wrongly accepted the altered copy, the failure would print its output and the document.

The SHA-256 and SHA-512 notes are so far only confirmed. I alter the price in each of them and expect a refusal, with the untouched note as its own control. The canonical-form cases get a similar question: one extra character of text just before </infNFe> must break the signature in each case. That matters because a signature that did not cover the element's content would still be confirmed by the acceptance checks alone.

What stays open is cost and scope. Each refusal now runs xmlsec1 twice, which adds some process starts but keeps each refusal complete in itself, independent of the order of the surrounding lines. The checks that expect acceptance keep their form, and xmlsecConfirma still returns true exactly on status 0 once the file is known to hold the right text. What these tests should pin down is that an untouched document is accepted and that its altered copy is refused under the same conditions.

@@ -37,6 +37,9 @@
                     std::string *saida = nullptr) {
     const std::string arquivo = pasta + "/assinado.xml";
     GravarArquivo(arquivo, xml);
+    // Every call writes the same file: an earlier or cut document must not answer for this one.
+    if (LerArquivo(arquivo) != xml)
+        throw std::runtime_error("não gravado: " + arquivo);
     int status = -1;
     const std::string s = Executar("xmlsec1 --verify --trusted-pem " + Certificado(ac) + " --id-attr:Id " +
                                        kNFeNs + ":infNFe " + arquivo,
@@ -46,6 +49,27 @@
     return status == 0;
 }
 
+// The opposite check. A run of xmlsec1 also fails when the tool or the authority's file is not in order,
+// so the refusal of `xml` counts only after the same authority has confirmed the document `aceito`.
+testing::AssertionResult xmlsecRecusa(const std::string &pasta, const std::string &xml,
+                                      const std::string &aceito, const std::string &ac = "ac1.pem") {
+    std::string saida;
+    if (!xmlsecConfirma(pasta, aceito, ac, &saida))
+        return testing::AssertionFailure()
+               << ac << " não confirma o documento de referência: " << saida << aceito;
+    if (xmlsecConfirma(pasta, xml, ac, &saida))
+        return testing::AssertionFailure() << ac << " confirma o que devia recusar: " << saida << xml;
+    return testing::AssertionSuccess();
+}
+
+// The text with the first `de` replaced by `para`; a text without it would make the test say nothing.
+std::string trocar(std::string texto, const std::string &de, const std::string &para) {
+    const auto p = texto.find(de);
+    if (p == std::string::npos)
+        throw std::runtime_error("trecho não encontrado: " + de);
+    return texto.replace(p, de.size(), para);
+}
+
 template <class F> std::string mensagemDe(F &&f) {
     try {
         f();
@@ -64,8 +88,10 @@
 
     std::string saida;
     EXPECT_TRUE(xmlsecConfirma(amb.Raiz(), assinado, "ac1.pem", &saida)) << saida << assinado;
-    // Another authority does not vouch for the certificate.
-    EXPECT_FALSE(xmlsecConfirma(amb.Raiz(), assinado, "ac2.pem"));
+    // Another authority, which does vouch for a certificate of its own, does not vouch for this one.
+    const std::string daOutraAc =
+        AmbienteCertificado::NovoDFeSSL("8A0B0C0D")->Assinar(notaPequena(), "NFe", "infNFe");
+    EXPECT_TRUE(xmlsecRecusa(amb.Raiz(), assinado, daOutraAc, "ac2.pem"));
     std::string msg;
     EXPECT_TRUE(ssl->VerificarAssinatura(assinado, msg, "infNFe")) << msg;
 
@@ -104,15 +130,40 @@
     EXPECT_EQ(contar(segunda, "<SignatureValue>"), 1);
     EXPECT_NE(segunda.find(outro->DadosCertificado().DERBase64), std::string::npos);
     EXPECT_TRUE(xmlsecConfirma(amb.Raiz(), segunda, "ac2.pem"));
-
-    std::string adulterado = primeira;
-    const auto p = adulterado.find("<vProd>4.79</vProd>");
-    ASSERT_NE(p, std::string::npos);
-    adulterado[p + 7] = '5';
-    EXPECT_FALSE(xmlsecConfirma(amb.Raiz(), adulterado));
-    std::string msg;
-    EXPECT_FALSE(ssl->VerificarAssinatura(adulterado, msg, "infNFe"));
-    EXPECT_FALSE(msg.empty());
+    // The authority of the first signature does not answer for the second.
+    EXPECT_TRUE(xmlsecRecusa(amb.Raiz(), segunda, primeira, "ac1.pem"));
+
+    // Changes inside infNFe break the digest: a value, an attribute, an entity, the order of two
+    // elements, an empty element taken out.
+    const struct {
+        const char *de;
+        const char *para;
+    } alteracoes[] = {
+        {"<vProd>4.79</vProd>", "<vProd>5.79</vProd>"},
+        {"versao=\"4.00\"", "versao=\"4.10\""},
+        {"LOJA &amp; CIA", "LOJA &lt; CIA"},
+        {"<cUF>35</cUF><natOp>VENDA</natOp>", "<natOp>VENDA</natOp><cUF>35</cUF>"},
+        {"<xFant></xFant>", ""},
+    };
+    for (const auto &a : alteracoes) {
+        SCOPED_TRACE(a.de);
+        const std::string adulterado = trocar(primeira, a.de, a.para);
+        EXPECT_TRUE(xmlsecRecusa(amb.Raiz(), adulterado, primeira));
+        std::string msg;
+        EXPECT_FALSE(ssl->VerificarAssinatura(adulterado, msg, "infNFe"));
+        EXPECT_FALSE(msg.empty());
+    }
+
+    // An Id the reference no longer finds.
+    EXPECT_TRUE(xmlsecRecusa(amb.Raiz(), trocar(primeira, " Id=\"NFe35", " Id=\"NFe53"), primeira));
+    // The signature's own values with their first character changed.
+    for (const char *nome : {"<DigestValue>", "<SignatureValue>"}) {
+        SCOPED_TRACE(nome);
+        const std::string tag = nome;
+        const char c = primeira.at(primeira.find(tag) + tag.size());
+        const std::string adulterado = trocar(primeira, tag + c, tag + (c == 'A' ? 'B' : 'A'));
+        EXPECT_TRUE(xmlsecRecusa(amb.Raiz(), adulterado, primeira));
+    }
 }
 
 TEST(Assinatura, DeclaracaoQuebrasDeLinhaEDigests) {
@@ -143,6 +194,9 @@
         const std::string assinado = ssl->Assinar(notaPequena(), "NFe", "infNFe");
         EXPECT_NE(assinado.find(d == dgstSHA256 ? "rsa-sha256" : "rsa-sha512"), std::string::npos);
         EXPECT_TRUE(xmlsecConfirma(amb.Raiz(), assinado));
+        // The same note with another price is refused under this digest too.
+        const std::string adulterado = trocar(assinado, "<vProd>4.79</vProd>", "<vProd>5.79</vProd>");
+        EXPECT_TRUE(xmlsecRecusa(amb.Raiz(), adulterado, assinado));
     }
 }
 
@@ -213,5 +267,9 @@
         EXPECT_TRUE(xmlsecConfirma(amb.Raiz(), assinado, "ac1.pem", &saida)) << saida << assinado;
         std::string msg;
         EXPECT_TRUE(ssl->VerificarAssinatura(assinado, msg, "infNFe")) << msg;
-    }
-}
+        // The signature covers the element's content: one more character at its end and it is refused.
+        const std::string adulterado = trocar(assinado, "</infNFe>", "z</infNFe>");
+        EXPECT_TRUE(xmlsecRecusa(amb.Raiz(), adulterado, assinado));
+        EXPECT_FALSE(ssl->VerificarAssinatura(adulterado, msg, "infNFe"));
+    }
+}
